When the feed loop misbehaves, these tests report it badly. A failed step while driving one iteration does not stop the test that asked for it: the test carries on, waits out further timeouts, and the failure points at shared helper code. A loop that ignores its stop hangs the test run silently. A failed iteration should end its test at the line that ran it and say which step and iteration went wrong, including an iteration that never gets back to sleep. A loop still running 30 s after its stop should end the run with an explanation.

next_iteration is a void helper that checks its three steps with ASSERT_TRUE. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves the helper, not the test that called it. The calling test goes on to its next line as if the iteration had happened. The report also carries the line of the helper, which is the same whichever call was at fault.

SendsAFrameOnlyWhenTheFingerprintChanges shows the cost. Suppose a broken loop sends one frame and ends in its first iteration. Under the present lines, each call waits up to 30 s for a sleeper that never comes. Three calls for the static picture, two for the nudged one and two for the brighter one make seven waits, up to 210 s, before ASSERT_EQ on the frame count finally returns. The output is seven copies of one failed condition, all at the same helper line. With a failure that reaches the caller, the first call ends the test after one wait.

I make the helper return testing::AssertionResult and have the callers wrap it in ASSERT_TRUE. The failure then carries the caller's line, the return leaves the test itself, and the text names the step. ASSERT_NO_FATAL_FAILURE around the existing void helper would also stop the test, but the messages would still be bare conditions such as clock.wait_for_sleepers(1, 30s), with no iteration number. SCOPED_TRACE would add the line without stopping anything. I also mark the helper [[nodiscard]], because a call that drops the result would bring back exactly the silent continuation I want to remove.

For the iteration number to be right, the count must be read at the right moment. Today before is taken first, ahead of the wait for a sleeper. On the first call after start the thread may not have listed anything yet, so before can be 0. The loop then does its first iteration and sleeps, and the clock is advanced, but the condition iterations() > before already holds because 1 is greater than 0. The helper can therefore return before the second iteration begins. If I read the count once the loop is asleep, before is 1 in that case, the wait is for 2, and a message that speaks of iteration 2 is correct.

The comment above the helper promises a wait until the loop has slept again or ended, yet the last step waits only for the iteration count to grow, which happens at the listing. A loop that gets stuck later, in the capture or the encode, therefore passes this call and is blamed on the next one, or on a frame count. I add a final wait for the sleeper, so the iteration that got stuck is the one reported. Once the count has grown past a value read during sleep, the thread must have woken, so that wait should see the new sleep and not the old one. The last test already relies on wait_for_sleepers after this helper in the same way.

That final wait narrows the helper's contract: the loop has to sleep again, and ending is now a failure. All the callers fit this. The frame tests keep the feed running after each call, the vanished-window test clears present only after the call, and the paced test expects a 150 ms rest after each iteration. I drop the words about ending from the comment so that it matches.

The other weak point is Running::stop. It raises generation and then advances the clock until ended is set, with no limit. If the loop stops looking at its generation, the test never finishes, and since the destructor calls stop as well, even a test that has already failed can hang there. Nothing is printed about why.

I give that wait the same 30 s of real time that the other waits use, measured on steady_clock because the manual clock is the thing being moved. What to do at the limit is the harder question. Joining would block for ever, and detaching would leave a thread using the source, the sinks and the clock after the test has destroyed them. So I record a failure with ADD_FAILURE, whose text gtest prints at once by default, and call std::abort. That loses any tests left in the process, but a hang loses them too, and without a reason.

For a healthy loop, stop behaves as before: ended becomes true after a few clock steps, the limit is not reached and the thread is joined. Only a loop that ignores generation for over 30 s takes the new path. std::abort needs <cstdlib>, which I include explicitly.

The existing expectations stay as they are, and I add no test that breaks the loop on purpose, since it would cost a 30 s timeout or an aborted process. What the cases pin down is still the feed's behaviour. The frame-count checks that follow a call now look at an iteration that has finished, so an unwanted extra frame cannot arrive just after the check meant to catch it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -80,12 +81,24 @@
             }};
 }
 
-// Lets the sleeping loop run one more iteration and waits until it has slept again (or ended).
-void next_iteration(qrt::ManualClock& clock, FakeSource& source) {
-    auto before = source.iterations();
-    ASSERT_TRUE(clock.wait_for_sleepers(1, 30s));
-    ASSERT_TRUE(clock.advance_to_next_deadline());
-    ASSERT_TRUE(testkit::wait_until([&] { return source.iterations() > before; }, 30s));
+// Lets the sleeping loop run one more iteration and waits until it sleeps again. A failure
+// names the step that went wrong; ASSERT_TRUE on the result ends the test at the caller's line.
+[[nodiscard]] testing::AssertionResult next_iteration(qrt::ManualClock& clock, FakeSource& source) {
+    if (!clock.wait_for_sleepers(1, 30s))
+        return testing::AssertionFailure() << "the loop is stuck or has ended: not asleep after 30 s, "
+                                           << source.iterations() << " iteration(s) begun";
+    // Read while the loop sleeps, so that only the coming iteration can raise it.
+    const auto before = source.iterations();
+    if (!clock.advance_to_next_deadline())
+        return testing::AssertionFailure()
+               << "the clock has no deadline to advance to after iteration " << before;
+    if (!testkit::wait_until([&] { return source.iterations() > before; }, 30s))
+        return testing::AssertionFailure()
+               << "iteration " << before + 1 << " did not begin within 30 s";
+    if (!clock.wait_for_sleepers(1, 30s))
+        return testing::AssertionFailure()
+               << "iteration " << before + 1 << " began but did not sleep within 30 s";
+    return testing::AssertionSuccess();
 }
 
 // The loop on a thread of its own; ended (by the generation) before the test's state goes.
@@ -105,7 +118,13 @@
     void stop() {
         if (!m_thread.joinable()) return;
         generation += 1;
+        const auto give_up = std::chrono::steady_clock::now() + 30s;
         while (!ended) {
+            if (std::chrono::steady_clock::now() > give_up) {
+                // The thread uses the test's locals: it can be neither joined nor left behind.
+                ADD_FAILURE() << "the loop still runs 30 s after its generation changed; aborting";
+                std::abort();
+            }
             m_clock.advance(1s);
             std::this_thread::sleep_for(1ms);
         }
@@ -138,25 +157,25 @@
     source.show(solid(400, 300, 90));
     Running run(clock);
     run.start(source, seen);
-    for (int i = 0; i < 3; ++i) next_iteration(clock, source);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(next_iteration(clock, source));
     EXPECT_EQ(seen.frame_count(), 1u) << "a static picture is sent once";
 
     // One pixel a few levels darker moves no byte of the fingerprint.
     Frame nudged = solid(400, 300, 90);
     for (int c = 0; c < 3; ++c) nudged.rgba[(150 * 400 + 200) * 4 + c] = 86;
     source.show(nudged);
-    next_iteration(clock, source);
-    next_iteration(clock, source);
+    ASSERT_TRUE(next_iteration(clock, source));
+    ASSERT_TRUE(next_iteration(clock, source));
     EXPECT_EQ(seen.frame_count(), 1u);
 
     source.show(solid(400, 300, 200));
-    next_iteration(clock, source);
-    next_iteration(clock, source);
+    ASSERT_TRUE(next_iteration(clock, source));
+    ASSERT_TRUE(next_iteration(clock, source));
     ASSERT_EQ(seen.frame_count(), 2u);
 
     // A picture that cannot be read sends nothing and the feed goes on.
     source.show(std::nullopt);
-    next_iteration(clock, source);
+    ASSERT_TRUE(next_iteration(clock, source));
     EXPECT_EQ(seen.frame_count(), 2u);
     run.stop();
     std::lock_guard lock(seen.mutex);
@@ -183,12 +202,12 @@
     // Too tall for the codec: its fingerprint replaces the old one, the encode fails; the same
     // picture again is skipped, and a changed one goes out.
     source.show(solid(10, 70000, 120));
-    next_iteration(clock, source);
+    ASSERT_TRUE(next_iteration(clock, source));
     source.show(solid(10, 70000, 120));
-    next_iteration(clock, source);
+    ASSERT_TRUE(next_iteration(clock, source));
     EXPECT_EQ(seen.frame_count(), 1u);
     source.show(solid(10, 20, 30));
-    next_iteration(clock, source);
+    ASSERT_TRUE(next_iteration(clock, source));
     EXPECT_EQ(seen.frame_count(), 2u);
     run.stop();
 }
@@ -200,7 +219,7 @@
     source.show(solid(400, 300, 90));
     Running run(clock);
     run.start(source, seen, 4242);
-    next_iteration(clock, source);
+    ASSERT_TRUE(next_iteration(clock, source));
     source.present = false;
     ASSERT_TRUE(clock.wait_for_sleepers(1, 30s));
     clock.advance_to_next_deadline();
@@ -259,7 +278,7 @@
             ASSERT_TRUE(clock.wait_for_sleepers(1, 30s));
             auto slept_from = clock.now();
             ASSERT_EQ(clock.next_deadline(), slept_from + 150ms) << "iteration " << i;
-            next_iteration(clock, source);
+            ASSERT_TRUE(next_iteration(clock, source));
         }
         ASSERT_TRUE(clock.wait_for_sleepers(1, 30s));
         run.stop();
